In a file with a saved run's record layout, `DataDoc` lists the planes that never came or were cut off, yet `averages` still counts their pixels. A run that stops early therefore reports a mean that is too low, because a plane that never came reads as zeros.

The mean of each wavelength should cover just the planes that are not listed as incomplete. A wavelength with no complete plane should report 0. Where no plane is listed as incomplete, the averages must stay exactly as they are today, down to the last bit.

The constructor computes `averages` directly after it sets `dtype`. For each wavelength it takes `perWave`, which is the pixel count of `imageArray` divided by the number of wavelengths, sums that many elements in one `sumOf` call and divides the sum by `perWave`. After that it checks `hasSavedRecordLayout` and fills `incompletePlanes` from the marks in `extendedHeaderFloats`. So when the averages are taken, nothing yet knows which planes are incomplete, and every pixel goes into both the sum and the divisor.

That is wrong for a run that was cut off. A plane without the written mark never came, or its save stopped part-way, and a plane that never came holds zeros in the file. Those zeros add nothing to the sum but still count in the divisor, so the mean falls in proportion to the number of missing planes. The same object then says through `isPlaneIncomplete` that a plane holds no data to show, while its mean treats that plane as measured darkness.

Take one wavelength, two times and two Z positions, with 2 x 2 pixels per plane and every written pixel equal to 100. If plane (0, 1, 1) never came, the present code sums 1200 over 16 pixels and reports 75. With the incomplete plane left out, it is 1200 over 12 pixels, which gives 100. If that plane was instead half written, with two pixels of 100 and two zeros, the present code reports 1400 / 16 = 87.5, and the new result is again 100.

The cause is partly the order of the work and partly the unit of the work. The list has to exist before the averages are taken, so the averages move below the block that fills `incompletePlanes`. The summing also has to go plane by plane instead of wavelength by wavelength, because the marks belong to planes. I put the second part into a helper, `meanOfCompletePlanes`, which takes the document and a wavelength, asks `isPlaneIncomplete` about each plane and counts the pixels that it really adds.

I considered keeping the present sums and subtracting the incomplete planes afterwards. That would read those planes twice, and subtracting floating-point values does not reliably undo their addition. A NaN in a half-written plane would also remain in the result. Skipping the planes before they are added avoids both problems. Treating zero pixels as missing is no option either, since a zero can be a genuine measurement, whereas the written mark is an explicit statement about the plane.

Rounding needs some care. If each plane had its own sum and those sums were then added together, the float additions would be grouped differently from today, and the mean of a complete float image could change in its last bits. I therefore let both `sumOf` functions take the sum so far and continue from it. With no incomplete planes, the additions happen in the same order as in the present single pass, starting from 0, and the divisor is the same pixel count. The result is then identical, not just close.

The plane's position in the pixels follows from the array's own shape. With axes (w, t, z, y, x), plane (w, t, z) comes after `(w * shape[1] + t) * shape[2] + z` other planes. For a shape that begins (2, 3, 4), plane (1, 2, 3) comes after 23 planes. I use the shape of `imageArray` here, not the counts in the header, because a truncated file can hold fewer steps than its header declares, and the pointer must stay inside the pixels that exist. The present code also takes its number of wavelengths from `imageArray.shape[0]`, and I keep that.

A wavelength can lose all its planes, for example when a run stops before the second wavelength is reached. The pixel count is then 0, and a division would give NaN. The present code already answers 0.0 for a wavelength without pixels, so I return the same value here. The entry stays in `averages`, which keeps the vector indexed by wavelength. A caller who needs to tell this 0 from a truly dark image can look at the listed planes.

A file without the saved record layout is not affected. The block that fills `incompletePlanes` is skipped, the list stays empty, and `isPlaneIncomplete` returns false for every plane. The list itself does not change for any file, so the existing tests that compare `incompletePlanes` and call `isPlaneIncomplete` get the same answers. The one difference that a caller notices is the mean of a wavelength with incomplete planes.

The cost stays small. The pixels are still read once in ascending order, with one binary search per plane, and that is negligible beside summing a whole plane. The search relies on the list being sorted, and the loops already append in ascending (w, t, z) order. The opening comment of the file describes the averages as coming before the search for unmarked planes, so it has to describe the new order.

A test should write a saved-run file with one unmarked zero plane and expect the mean of the other planes, 100 in the example above. A second case should put nonzero pixels in the unmarked plane, to show that the mark decides and not the pixel values. A third should leave a whole wavelength unmarked and expect 0 for it, with the other wavelength's mean untouched. Finally, a complete float image whose values do not add exactly should give the same result as one plain pass over its pixels, compared for equality.

@@ -1,8 +1,9 @@
 /*
  * Turns an MRC file into arrays indexed by wavelength, time and Z, with a mean per wavelength. The
  * constructor does the work in a fixed order: header counts give the shape, the shape drives the
- * reordering, and the reordered pixels feed the averages. The extended header's floats then show
- * which planes lack the written mark, and isPlaneIncomplete searches that list.
+ * reordering, and the extended header's floats show which planes lack the written mark. The
+ * averages come last, because they leave those planes out. isPlaneIncomplete searches the list of
+ * those planes, for the averages as well as for callers.
  */
 #include "vantrel/util/datadoc.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
+// Both functions continue from `sum`, the total so far. Going plane by plane thus adds the elements
+// in the same order as one pass over all of them, and rounds the same way.
 template <class T>
-double sumOf(const std::byte* p, size_t count) {
-  double sum = 0;
+double sumOf(const std::byte* p, size_t count, double sum) {
   for (size_t i = 0; i < count; ++i) {
     T v;
     std::memcpy(&v, p + i * sizeof(T), sizeof(T));
@@ -31,17 +33,37 @@
   return sum;
 }
 
-double sumOf(DType type, const std::byte* p, size_t count) {
+double sumOf(DType type, const std::byte* p, size_t count, double sum) {
   switch (type) {
-    case DType::UInt8: return sumOf<uint8_t>(p, count);
-    case DType::Int16: return sumOf<int16_t>(p, count);
-    case DType::UInt16: return sumOf<uint16_t>(p, count);
-    case DType::Int32: return sumOf<int32_t>(p, count);
-    case DType::Float32: return sumOf<float>(p, count);
-    case DType::Complex64: return sumOf<std::complex<float>>(p, count);
+    case DType::UInt8: return sumOf<uint8_t>(p, count, sum);
+    case DType::Int16: return sumOf<int16_t>(p, count, sum);
+    case DType::UInt16: return sumOf<uint16_t>(p, count, sum);
+    case DType::Int32: return sumOf<int32_t>(p, count, sum);
+    case DType::Float32: return sumOf<float>(p, count, sum);
+    case DType::Complex64: return sumOf<std::complex<float>>(p, count, sum);
     default: break;
   }
   throw MrcError("no averages for pixels of type " + std::string(dtypeName(type)));
+}
+
+// The mean of wavelength `w` over the planes that are not listed as incomplete, or 0 when no pixels
+// are left. Needs the document's imageArray, dtype and incompletePlanes.
+double meanOfCompletePlanes(const DataDoc& doc, int64_t w) {
+  // The array's own shape, not the header's counts: a truncated file may hold fewer steps.
+  const auto& shape = doc.imageArray.shape;  // (w, t, z, y, x)
+  const size_t perPlane = static_cast<size_t>(shape[3] * shape[4]);
+  const size_t planeBytes = perPlane * dtypeSize(doc.dtype);
+  double sum = 0;
+  size_t pixels = 0;
+  for (int64_t t = 0; t < shape[1]; ++t)
+    for (int64_t z = 0; z < shape[2]; ++z) {
+      if (doc.isPlaneIncomplete(w, t, z)) continue;
+      // With shape (2, 3, 4, y, x), plane (1, 2, 3) comes after (1 * 3 + 2) * 4 + 3 = 23 planes.
+      const size_t before = static_cast<size_t>((w * shape[1] + t) * shape[2] + z);
+      sum = sumOf(doc.dtype, doc.imageArray.data + before * planeBytes, perPlane, sum);
+      pixels += perPlane;
+    }
+  return pixels ? sum / static_cast<double>(pixels) : 0.0;
 }
 
 }  // namespace
@@ -68,12 +90,7 @@
     std::tie(extendedHeaderInts, extendedHeaderFloats) =
         getExtendedHeader(std::span<const std::byte>(ext.data, ext.count()), imageHeader);
     dtype = imageArray.dtype;
-    const int64_t waves = imageArray.shape[0];
-    const size_t perWave = waves ? imageArray.count() / static_cast<size_t>(waves) : 0;
-    for (int64_t w = 0; w < waves; ++w) {
-      const std::byte* p = imageArray.data + w * perWave * dtypeSize(dtype);
-      averages.push_back(perWave ? sumOf(dtype, p, perWave) / static_cast<double>(perWave) : 0.0);
-    }
+    // The averages below skip the planes found here, so this list has to be filled first.
     if (hasSavedRecordLayout(imageHeader)) {
       const auto& shape = extendedHeaderFloats.shape;  // (w, t, z, 1, floats)
       for (int64_t w = 0; w < shape[0]; ++w)
@@ -89,6 +106,8 @@
             if (mark != SAVED_WRITTEN_MARK) incompletePlanes.push_back({w, t, z});
           }
     }
+    // A plane that never came reads as zeros, which would pull its wavelength's mean down.
+    for (int64_t w = 0; w < imageArray.shape[0]; ++w) averages.push_back(meanOfCompletePlanes(*this, w));
   } catch (const MrcError& e) {
     // An error that already names a path passes unchanged; the others gain this file's path.
     if (!e.path().empty()) throw;
